The end-to-end tests always launch the program with an empty argument list, so starting it with a drive on the command line is never exercised at launch. Cover that start: a known, prepared drive that is already mounted and is named at launch should be synced exactly once, while another known drive that is merely mounted stays untouched. This guards a way of starting a sync that users rely on.

The fixture's start() launches bin/pellora with a literal empty argument list, so a test that uses it can only describe a program started bare. The delegate, however, has openFile and openFiles, and its interface describes a second start with drives as behaving as if those drives had been given at the first one's start. That makes the first start with a drive the reference behaviour, and start() has no way to express it.

I let start() take the arguments as a QStringList that defaults to an empty list. A bare start() still passes an empty list, so existing calls launch the program exactly as before. With start({q(drive)}), the program receives one argument, the path that ends in /DRIVE. The alternative is to call app.start directly in the new test, but that would repeat the redirection of standard error and the wait for "Pellora starting.", and the two copies could drift apart. A default argument keeps one launch path.

The test needs a contrast, because a copy on the given drive alone does not show that the argument caused it. I therefore mount two drives before the launch, both prepared with the same list and both recorded with knownDrive, and name only one of them. Recording both matters: a drive this computer has never synced leads to a question first, so an unknown second drive could stay empty merely because nobody answered. With both known, the command line is the only relevant difference between them.

For the given drive, the test expects one successful completion and a copy of index.html holding "<h1>hello</h1>\n". For the other, it expects no Tolvex folder. It also counts "Synchronization started." over the whole log and expects 1. That catches a start that takes the given drive both as an argument and as an arrival, as well as a run on the other drive that begins but copies nothing. An arrival is synced about a second after it is seen, so checking right after the first completion could miss such an extra run. A two-second pause before the quit gives it time to show, and I read the log only after the program has ended, when its last lines should have been written.

The completion line may appear slightly before the drive's queue is empty, and a quit is refused while work is queued. I therefore call quitAndExpectItToEnd with 5 tries, so that one early refusal does not fail the test. I leave out relative paths and drives that are not mounted: the first is a separate question of how the path is resolved, and the second probably ends in an alert, whose handling at launch would still have to be checked. The test uses the offscreen start and the fake mount table, so it needs neither a display nor a session bus.

@@ -20,10 +20,11 @@
         ASSERT_TRUE(putFile(top + "/Sites/index.html", "<h1>hello</h1>\n"));
         writeDefaults({{"debug", true}});
     }
-    void start() {
+    // `arguments`: the drives given on the command line, if any.
+    void start(const QStringList& arguments = {}) {
         // The offscreen platform's warnings would only clutter the test's output.
         app.setStandardErrorFile(q(top + "/pellora.stderr"));
-        app.start(binary("bin/pellora"), {});
+        app.start(binary("bin/pellora"), arguments);
         ASSERT_TRUE(app.waitForStarted());
         // Written once the mount monitor watches: from then on, plug-ins are seen.
         ASSERT_TRUE(waitForLog("Pellora starting."));
@@ -87,6 +88,28 @@
     EXPECT_FALSE(log.contains("-newDriveAppeared: " + q(renamed))) << log.toStdString();
     EXPECT_FALSE(pathExists(early + "/Tolvex"));
     quitAndExpectItToEnd();
+}
+
+// Drives mounted before the start are no arrivals, but one given on the command line is synced.
+// Both are known here, so that no question could be what holds the other one back.
+TEST_F(PelloraApp, ADriveGivenAtTheStartIsSyncedOnceAndOneMerelyMountedIsLeftAlone) {
+    prepareDrive(drive, {"~/Sites"}, "e2e-given");
+    knownDrive("e2e-given");
+    const std::string other = makeFolder(top + "/OTHER");
+    prepareDrive(other, {"~/Sites"}, "e2e-not-given");
+    knownDrive("e2e-not-given");
+    ASSERT_TRUE(table.add(drive, "/dev/pellora-test-given"));
+    ASSERT_TRUE(table.add(other, "/dev/pellora-test-not-given"));
+    start({q(drive)});
+
+    ASSERT_TRUE(synced()) << logText().toStdString();
+    EXPECT_EQ(readFile(copyOnDrive(drive)), "<h1>hello</h1>\n");
+    // A drive mistaken for an arrival would be synced a second later: time for that to show.
+    QThread::msleep(2000);
+    quitAndExpectItToEnd(5);
+    const QString log = logText();
+    EXPECT_EQ(log.count("Synchronization started."), 1) << log.toStdString();
+    EXPECT_FALSE(pathExists(other + "/Tolvex"));
 }
 
 // A drive never synced here asks once it arrives, before anything is copied. On a display of
